The two generated music tracks consist of a plucked melody over a sparse bass and nothing else. Between the long bass notes there is no pulse, so the tunes sound thin as background music. Give both tracks a percussion part with a kick, a snare and a hi-hat, with a rhythm of its own for each tune, kept in time with that tune's tempo. The melody and bass notes, the track lengths and the file names should stay as they are. The percussion must use the same noise sequence on each run, so that regenerating the tracks does not change them at random.

Tune currently takes a melody, a bass and a tempo, and it mixes those two voices into one stereo buffer. Nothing in that buffer marks the beat except the notes themselves. The bass for the second track is four notes of four beats each, so at 110 bpm a new bass note arrives only about every 2.2 seconds. The melody moves mostly in whole and half beats, but it is the tune and not a pulse, and it holds its last note of each half for two beats. A percussion part is the missing layer.

The first choice is how to express that part. I could add another list of Note and send it through AddTone, but a Note carries a semitone and a length, and a drum hit has no useful value for either. AddTone also mixes a pitched tone, whereas a snare or a hi-hat is mostly noise. I therefore want a separate AddDrum and a compact notation: a string with one character per half beat, where 'k', 's' and 'h' name the drums and any other character is a rest.

The three drums differ only in their proportions. A kick is a low sine that drops in pitch, a hi-hat is noise that dies away very quickly, and a snare is a mixture of the two. A small kDrums table with the share of sine, the share of noise and the decay rate describes all of them, so one loop in AddDrum is enough. Three separate functions would repeat the same frame loop and buffer check, and a later change to the balance would have to be made inside code instead of in a table row.

The falling sine needs some care. The frequency goes from 150 Hz towards 50 Hz while the drum sounds, so computing the sine from the current frequency multiplied by time would give the wrong pitch, because the changing frequency would also rescale the time that has already passed. I sum the phase frame by frame instead. The first kick sample then has a phase of about 0.043, which at a level of 0.2 gives roughly 0.0085, so the kick starts close to zero and does not click.

The noise has to be repeatable, since a generator whose output differs on every run would make regenerated tracks look changed for no reason. I use std::minstd_rand with a fixed seed created inside Tune, so each tune starts from the same state regardless of what was built before it. The standard fixes the sequence of that engine, but it does not fix the algorithms of its distributions. For that reason I map the engine's range onto -1 to 1 by hand and leave std::uniform_real_distribution out. A drum with no noise share still draws numbers, which costs nothing noticeable and keeps the loop simple.

The pattern repeats from its start until the melody's beats are used up. Writing out a character for every half beat of the tune would also work, but the rhythm is naturally a bar or two long, and the repeat keeps the data short. The second track gets a pattern of sixteen steps, which is eight beats, so it plays twice across sixteen beats. The third gets eight steps, which is four beats. Its bass adds up to twelve beats, and if the melody does too, as it should, the pattern plays exactly three times.

Here is an example from the second track. At 110 bpm a beat is about 0.545 seconds, so step 1 falls at frame 6013 and step 2 at frame 12027. Today the first melody note lasts one beat, so no note of either voice starts at frame 6013. With the pattern "khshkkshkhshkhss", a hi-hat starts there, and a snare starts at frame 12027 together with the second melody note. At 96 bpm, step 2 of the third track's "k-hks-h-" puts a hi-hat at frame 13781, while the '-' at step 1 matches no row of kDrums and adds nothing.

The edge cases are few. An empty pattern would make the modulo divide by zero, so the loop condition checks for it first, and an empty string then simply means a tune without drums. The length of the buffer is still set by the melody plus one second. The last step of the second track begins at frame 186422 and lasts 0.3 seconds, which ends well before that buffer's 214486 frames. AddDrum still stops at the end of the buffer, so a faster tempo or another pattern cannot write past it.

Level matters because the tracks are saved as 16-bit samples, and a sum beyond 1.0 does not fit. The sine and noise shares of each drum add up to at most 1, so at a level of 0.2 a single hit stays within 0.2, and the tail of the previous hit adds very little. Melody and bass together probably leave that much headroom, but the peak of both buffers still has to be checked. The tones are quieter on the right, at 0.8 of the left, whereas I give the drums equal weight on both sides so that they sit in the centre.

A test should pin down that two runs with the same build write identical files and that the frame counts match the melody's length plus a second. It should also confirm that no sample in either buffer exceeds 1.0 in magnitude. Calling Tune with an empty pattern should give just the melody and bass mix, which is the clearest evidence that the existing voices are untouched. Any check that compares the tracks byte for byte would need new reference files, since their contents change on purpose.

@@ -4,14 +4,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Synthesises two tunes as interleaved stereo floats and saves them as 16-bit WAV files. main
-// holds the notes, Tune lays melody and bass over one buffer from the same start, AddTone mixes in
-// a single note, and Write hands the result to libsndfile.
+// holds the notes and the drum patterns, Tune lays melody, bass and drums over one buffer from the
+// same start, AddTone mixes in a single note and AddDrum a single hit, and Write hands the result to
+// libsndfile.
 constexpr int kRate = 22050;
 
 struct Note {
@@ -36,7 +38,46 @@
   }
 }
 
-std::vector<float> Tune(const std::vector<Note>& melody, const std::vector<Note>& bass, double bpm) {
+constexpr double kDrumSeconds = 0.3;  // how long a hit is computed; by then every drum is below 1%
+constexpr double kDrumStep = 0.5;     // beats per character of a drum pattern
+
+// What a drum is made of. The shares of sine and noise add up to at most 1, so a hit never exceeds
+// the level it is mixed in at.
+struct Drum {
+  char key;  // its letter in a drum pattern
+  double tone;
+  double hiss;
+  double decay;  // per second, in the exponent of the envelope
+};
+
+constexpr Drum kDrums[] = {
+    {'k', 1.0, 0.0, 16.0},  // kick
+    {'s', 0.4, 0.6, 20.0},  // snare
+    {'h', 0.0, 0.4, 60.0},  // hi-hat
+};
+
+// A drum hit: a sine falling from 150 Hz towards 50 Hz and white noise, under an exponential decay.
+void AddDrum(std::vector<float>& out, size_t at, const Drum& drum, double level, std::minstd_rand& noise) {
+  size_t n = static_cast<size_t>(kDrumSeconds * kRate);
+  double phase = 0;
+  for (size_t i = 0; i < n && at + i < out.size() / 2; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The frequency changes from frame to frame, so the phase has to be summed up.
+    phase += 2 * M_PI * (50.0 + 100.0 * std::exp(-t * 30.0)) / kRate;
+    // Maps the engine's range onto -1 to 1.
+    double white = 2.0 * (noise() - noise.min()) / (noise.max() - noise.min()) - 1.0;
+    double env = std::exp(-t * drum.decay);
+    float v = static_cast<float>((drum.tone * std::sin(phase) + drum.hiss * white) * env * level);
+    // Unlike the tones, the drums sit in the centre.
+    out[2 * (at + i)] += v;
+    out[2 * (at + i) + 1] += v;
+  }
+}
+
+// drums holds one character per half beat: a key of kDrums, or anything else for a rest. It repeats
+// until the melody ends; an empty one leaves the drums out.
+std::vector<float> Tune(const std::vector<Note>& melody, const std::vector<Note>& bass, const std::string& drums,
+                        double bpm) {
   double beat = 60.0 / bpm, total = 0;
   for (const Note& n : melody) total += n.beats;
   // The melody alone sets the length, plus a second for the last note to fade: 16 beats at 110 bpm
@@ -52,6 +93,15 @@
         AddTone(out, static_cast<size_t>(t * kRate), 220.0 * std::pow(2.0, n.semitone / 12.0), n.beats * beat * 1.5,
                 level);
       t += n.beats * beat;
+    }
+  }
+  // The fixed seed makes every run write the same noise.
+  std::minstd_rand noise(1);
+  for (size_t step = 0; !drums.empty() && step * kDrumStep < total; ++step) {
+    char key = drums[step % drums.size()];
+    size_t at = static_cast<size_t>(step * kDrumStep * beat * kRate);
+    for (const Drum& drum : kDrums) {
+      if (drum.key == key) AddDrum(out, at, drum, 0.2, noise);
     }
   }
   return out;
@@ -81,10 +131,13 @@
   const std::vector<Note> melody2 = {{3, 1}, {7, 1}, {10, 1}, {12, 1}, {10, 0.5}, {7, 0.5}, {5, 1}, {3, 2},
                                      {0, 1}, {3, 1}, {5, 1}, {7, 1}, {5, 0.5},  {3, 0.5}, {0, 1}, {3, 2}};
   const std::vector<Note> bass2 = {{-21, 4}, {-16, 4}, {-21, 4}, {-14, 4}};
+  const std::string drums2 = "khshkkshkhshkhss";
   const std::vector<Note> melody3 = {{12, 0.5}, {10, 0.5}, {7, 1}, {5, 0.5}, {7, 0.5}, {10, 1}, {12, 1}, {-99, 1},
                                      {15, 0.5}, {12, 0.5}, {10, 1}, {7, 1}, {5, 1}, {7, 2}};
   const std::vector<Note> bass3 = {{-12, 2}, {-9, 2}, {-7, 2}, {-5, 2}, {-12, 4}};
-  if (!Write(dir + "/track02.wav", Tune(melody2, bass2, 110)) || !Write(dir + "/track03.wav", Tune(melody3, bass3, 96))) {
+  const std::string drums3 = "k-hks-h-";
+  if (!Write(dir + "/track02.wav", Tune(melody2, bass2, drums2, 110)) ||
+      !Write(dir + "/track03.wav", Tune(melody3, bass3, drums3, 96))) {
     std::fprintf(stderr, "cannot write the music tracks in %s\n", dir.c_str());
     return 1;
   }
